The permissions tests check a single access decision, and it is a refusal. They would still pass if the resolved table never allowed anything. Show that the allowing capability on its own does let the local caller in window main run notify, and that it does not extend to another command, a non-local page or a window it does not match. Cover window labels given as patterns, including a question mark against two characters, and permission names with and without a manifest prefix. The program's behaviour stays as it is.

The denial check resolves an allowing and a denying capability together and expects `is_allowed` to return false for notify. That result is right, but it proves little by itself. A resolver that dropped every grant, or an `is_allowed` that always returned false, would give the same answer. The expectation needs a counterpart in which the same caller is accepted, because only then does the refusal have to come from the denial.

The simplest counterpart is to resolve `allow` alone against the same registry and ask about the same `local` caller. The capability is local and lists window main, so notify should be allowed. Under the present lines the caller in main is only ever seen refused. Under the new lines it is accepted with `allow` alone and refused with `allow` and `deny` together, so the two results differ by exactly one capability. I prefer this to inspecting the `allowed` and `denied` maps of `Resolved`, because the decision is what matters to the code that asks for it, and a test of the maps would tie itself to how grants are stored.

Once there is a positive answer, the limits of the grant become worth checking too. The command read belongs to a manifest that `allow` does not mention, so it should be refused for the same caller. A copy of the caller with `local` set to false and no URL should be refused notify, since a grant without a remote pattern is for local pages of the shell. Each of these changes one property of an accepted caller or request, which keeps a failure easy to interpret.

Windows in a grant are globs, but the capabilities here use only a literal main and a bare star. I copy the allowing capability and append `note-?` to its windows. The labels main and note-1 should then be allowed, while note-12 and settings should not. The accepted main also shows that a caller needs to fit just one of the listed windows. The same rule deserves a direct case in the glob table, where a lone question mark meets a star, a question mark and the empty string, but never two characters. Adding the text `ab` with the result false means that a fault in the matcher shows up there as well as in the window check.

The last gap is in permission names. The header describes a name as either `manifest:identifier` or a bare identifier of the application's own manifest, while the test tries an unknown bare name, allow-everything. Telling these forms apart requires a second manifest, so the registry gains one called extra with the permission allow-read. With it, `extra:allow-read` should resolve and plain allow-read should fail, although the identifier does exist in the registry. The names `extra:allow-notify` and `missing:allow-read` should fail as well, the first for its identifier and the second for its manifest. The bare allow-notify is in the table as the control that should succeed.

For the qualified name I check only that resolution succeeds. I do not ask `is_allowed` about read afterwards, because the header does not say under which command name a grant from another manifest is stored, and that still has to be checked in the resolver. I also leave out a denial limited to some windows: the existing denial uses a star, and the header does not settle whether a narrower one would apply outside its windows.

The extra manifest cannot disturb the existing checks, since neither `allow` nor `deny` names it. The comment above the registry speaks of one manifest, so it has to mention the second. Both loops print the label or the permission name on failure, in the way the glob loop prints its pattern and text, so a failing row identifies itself.

@@ -18,7 +18,7 @@
       {"*", "", true},         {"*", "***", true},       {"a*b", "a*b", true},     {"a*b", "a**b", true},
       {"a*b", "a*bc", false},  {"a*b*c", "a*b*c", true}, {"a*b*c", "abxbc", true}, {"a*b*c", "ab*c*", false},
       {"?", "*", true},        {"?", "?", true},         {"?", "", false},         {"*?", "*", true},
-      {"m*n", "main", true},   {"main", "main*", false}, {"main", "mai*", false},
+      {"m*n", "main", true},   {"main", "main*", false}, {"main", "mai*", false},  {"?", "ab", false},
   };
   for (const Case& c : cases) {
     auto glob = shell::acl::Glob::compile(c.pattern);
@@ -30,9 +30,11 @@
 // One command, notify, has one permission allowing it and another denying it. A local caller in
 // window main falls under both capabilities, and the denial wins.
 TEST(Permissions, DenialWinsAndBadCapabilitiesFail) {
-  // A manifest of one command, as a program gives the core.
+  // The application's manifest of one command, as a program gives the core, and a second manifest
+  // whose permission neither capability below names.
   shell::acl::Registry registry;
   registry["app"].permissions = {{"allow-notify", {"notify"}, {}}, {"deny-notify", {}, {"notify"}}};
+  registry["extra"].permissions = {{"allow-read", {"read"}, {}}};
   auto cap = [](const char* text) { return shell::acl::capability_from_json(Json::parse(text)); };
   auto allow = cap(R"({"identifier":"a","local":true,"windows":["main"],"permissions":["allow-notify"]})");
   auto deny = cap(R"({"identifier":"d","local":true,"windows":["*"],"permissions":["deny-notify"]})");
@@ -43,6 +45,30 @@
   local.local = true;
   local.window = "main";
   EXPECT_FALSE(shell::acl::is_allowed(resolved.value(), "notify", local));
+
+  // Without the denial the same caller is allowed, but not another command or a page that is not local.
+  auto granted = shell::acl::resolve(registry, "app", {allow.value()});
+  ASSERT_TRUE(granted.ok());
+  EXPECT_TRUE(shell::acl::is_allowed(granted.value(), "notify", local));
+  EXPECT_FALSE(shell::acl::is_allowed(granted.value(), "read", local));
+  shell::acl::Caller remote = local;
+  remote.local = false;
+  EXPECT_FALSE(shell::acl::is_allowed(granted.value(), "notify", remote));
+
+  // The windows of a capability are globs, and a caller needs to fit just one of them.
+  shell::acl::Capability notes = allow.value();
+  notes.windows.push_back("note-?");
+  auto by_window = shell::acl::resolve(registry, "app", {notes});
+  ASSERT_TRUE(by_window.ok());
+  struct WindowCase {
+    const char* label;
+    bool allowed;
+  } windows[] = {{"main", true}, {"note-1", true}, {"note-12", false}, {"settings", false}};
+  for (const WindowCase& w : windows) {
+    shell::acl::Caller caller = local;
+    caller.window = w.label;
+    EXPECT_EQ(shell::acl::is_allowed(by_window.value(), "notify", caller), w.allowed) << w.label;
+  }
 
   // These are refused: no identifier, no scope, local together with a remote block, a non-boolean
   // local, and a non-string window.
@@ -55,6 +81,22 @@
   auto unknown = cap(R"({"identifier":"u","local":true,"windows":["main"],"permissions":["allow-everything"]})");
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(shell::acl::resolve(registry, "app", {unknown.value()}).ok());
+
+  // A bare name is looked up in the application's manifest; a permission of another manifest needs
+  // that manifest's name in front.
+  struct NameCase {
+    const char* permission;
+    bool resolves;
+  } names[] = {{"allow-notify", true},
+               {"extra:allow-read", true},
+               {"allow-read", false},
+               {"extra:allow-notify", false},
+               {"missing:allow-read", false}};
+  for (const NameCase& n : names) {
+    shell::acl::Capability named = unknown.value();
+    named.permissions = {n.permission};
+    EXPECT_EQ(shell::acl::resolve(registry, "app", {named}).ok(), n.resolves) << n.permission;
+  }
 }
 
 }  // namespace
